When an M2AP request from the test MCE gets no usable answer, `SetupSessionsAndSchedulingWithATestMce` reports only an unexpected PDU kind. A request that could not be encoded, a missing association, a failed send and an answer that never came all look alike, and a failed send of the M2 Setup Response says nothing beyond a false condition. Make the failure messages of these requests state what went wrong, including the state of the association and, where no answer came, how long the threads waited for a processor. What the test requires must stay the same.

`exchange()` is the step on which the session start, scheduling and session stop checks rest. Today it joins `send()` and `run_until()` in one condition and returns an empty `Bytes` when either fails. `send()` in turn folds two causes into one `false`: no endpoint in `side.eps`, or a negative result from `sctp_sendmsg_retry`. By the time the test looks at the result, the cause is gone.

The test wraps the result in a `Pdu`, whose `kind()` is -1 when there is nothing to decode. A failure therefore reads as -1 against `AP_SUCCESSFUL_OUTCOME`, and the checks after it in the same block fail as well. An answer that arrives but does not decode gives the same -1. The Setup Response is sent through a bare `ASSERT_TRUE(mce.send(...))`, which is no more helpful.

Take `session_stop(0x10001)` after the association has been lost. `sctp_get_fd` returns -1 without a socket, so the send fails, `exchange()` returns nothing and the message shows only -1. With the cause kept, the same case reads "sending failed:" with the system's error text, followed by the state of the newest association and "1 accepted". If the send works but no message follows, the present output is again only -1. The new text starts with "no answer" and adds the association's state and the processor waits, which points at the program or at a loaded machine.

I keep the cause in a string member, `outcome`, and stream it into the checks. Calling `ADD_FAILURE` inside `exchange()` would also work, but it would report at a line of the helper rather than at the request that failed. Returning a pair would change how each call builds its `Pdu`. A streamed message is evaluated only when the check has failed, and by then the request has run, so `outcome` describes that request.

The number of accepted associations matters as much as the state. The base station answers some bad messages by restarting the association, and it then probably sends a fresh M2 Setup Request. `exchange()` takes any next message as the answer, so that request would come back with the wrong kind while the newest association looks healthy. A count of 2 exposes this. For the same reason I set `outcome` when a message does arrive: "received 12 octets" next to a kind of -1 tells the reader that the answer did not decode.

`encode()` returns an empty vector when the encoding fails and reports nothing, so `send()` now refuses an empty message with its own text instead of handing zero octets to the stack. This is the one case where `send()` behaves differently, and no valid M2AP PDU is empty. `errno` has to be saved before the text is put together, because building strings and asking for the association's state may overwrite it. The text about associations reads `side.eps.back()`, so it is used only after the check that `side.eps` has an element.

For a missing answer I reuse `cpu.starved_ms` and `cpu.report()`. `run_until()` sets `starved_ms` before it gives up, so the value belongs to the wait that has just failed. The bound of 20000 ms stays, and I leave the number out of the message because the wait can be lengthened by the time the threads had no processor. Gathering the report reads the threads' files under `/proc`, which is acceptable because it happens only after a failed wait.

The expected kinds, codes and identities do not change, and the checks on them remain `EXPECT_EQ`, so the rest of the test still runs after a mismatch. I do not add a test case for the texts, since they appear only when something has already gone wrong. What has to hold is that the four exchanges and the Setup Response pass as before. `errno` and `strerror` need `errno.h` and `string.h`, which I include directly rather than rely on another header for them.

@@ -17,7 +17,9 @@
 #include "network/sctp.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
 #include <unistd.h>
 
@@ -81,18 +83,45 @@
         record(b);
         return b;
     }
+    std::string outcome; ///< why the last send() failed, or what the last exchange() came to
+    /// The newest association's state and how many were accepted (at least
+    /// one): a second one means that the first was given up.
+    std::string associations() const
+    {
+        return std::string("; newest association ") + sctp_state_name(side.eps.back()) + ", " +
+               std::to_string(side.eps.size()) + " accepted";
+    }
+    /// Sends @p b; when that fails, `outcome` says why.
     bool send(const Bytes &b)
     {
-        return !side.eps.empty() &&
-               sctp_sendmsg_retry(sctp_get_fd(side.eps.back()), htonl(SCTP_PPID_M2AP), 0,
-                                  b.data(), (int)b.size(), 5) >= 0;
-    }
-    /// Sends @p b and waits for the next message.
+        if (b.empty() || side.eps.empty()) {
+            outcome = b.empty() ? "the message could not be encoded" : "no association to send on";
+            return false;
+        }
+        if (sctp_sendmsg_retry(sctp_get_fd(side.eps.back()), htonl(SCTP_PPID_M2AP), 0, b.data(),
+                               (int)b.size(), 5) < 0) {
+            const int err = errno;
+            outcome = std::string("sending failed: ") + strerror(err) + associations();
+            return false;
+        }
+        return true;
+    }
+    /// Sends @p b and waits for the next message; empty without one.
+    /// `outcome` says what happened in either case.
     Bytes exchange(const Bytes &b)
     {
         const size_t n = received();
-        if (!send(b) || !run_until([&] { return received() > n; }, 20000))
+        if (!send(b))
             return {};
+        if (!run_until([&] { return received() > n; }, 20000)) {
+            outcome = "no answer" + associations() +
+                      "; waits of the stack and remote-API threads for a processor: " +
+                      std::to_string(cpu.starved_ms) +
+                      " ms; threads that waited long: " + cpu.report();
+            return {};
+        }
+        outcome = "received " + std::to_string(side.owner.messages[n].size()) + " octets" +
+                  associations();
         return message(n);
     }
 };
@@ -171,7 +200,7 @@
 
     // Set up: the cell (0x1A2D001) in area 1, and reserved in area 2.
     const uint32_t me = (0x1A2D0u << 8) | 1;
-    ASSERT_TRUE(mce.send(setup_response({{{me, false}}, {{me, true}}})));
+    ASSERT_TRUE(mce.send(setup_response({{{me, false}}, {{me, true}}}))) << mce.outcome;
     ASSERT_TRUE(mce.run_until(
             [&] {
                 s = pty.command("m2");
@@ -185,18 +214,18 @@
     // of 4 octets is refused.
     {
         Pdu p(mce.exchange(session_start(0x10001, 0x111, {1, 0, 1, 0, 9}, "239.1.2.3", 0x100)));
-        EXPECT_EQ(p.kind(), AP_SUCCESSFUL_OUTCOME);
+        EXPECT_EQ(p.kind(), AP_SUCCESSFUL_OUTCOME) << mce.outcome;
         EXPECT_EQ(p.u32(M2AP_IE_ENB_MBMS_M2AP_ID, asn1_type_m2ap_ENB_MBMS_M2AP_ID), 1);
     }
     {
         Pdu p(mce.exchange(session_start(0x10002, 0x222, {1, 0, 1, 0}, "239.1.2.3", 0x200)));
-        EXPECT_EQ(p.kind(), AP_UNSUCCESSFUL_OUTCOME);
+        EXPECT_EQ(p.kind(), AP_UNSUCCESSFUL_OUTCOME) << mce.outcome;
         EXPECT_EQ(p.cause(), std::make_pair(3, 1)); // protocol, abstract-syntax-error-reject
     }
     // Scheduling information: area 1 with one PMCH carrying the session.
     {
         Pdu p(mce.exchange(scheduling({{3, 0, {{0x111, 1}}}})));
-        EXPECT_EQ(p.kind(), AP_SUCCESSFUL_OUTCOME);
+        EXPECT_EQ(p.kind(), AP_SUCCESSFUL_OUTCOME) << mce.outcome;
         EXPECT_EQ(p.code(), M2AP_PROC_SCHEDULING_INFORMATION);
     }
     s = pty.command("mbms");
@@ -206,7 +235,7 @@
     EXPECT_EQ(s.find("area_id=2"), std::string::npos) << s;
     {
         Pdu p(mce.exchange(session_stop(0x10001)));
-        EXPECT_EQ(p.kind(), AP_SUCCESSFUL_OUTCOME);
+        EXPECT_EQ(p.kind(), AP_SUCCESSFUL_OUTCOME) << mce.outcome;
         EXPECT_EQ(p.code(), M2AP_PROC_SESSION_STOP);
     }
 
